When a plot script test fails on a flush count or a line width, the message gives little beyond two numbers or a short cut-out of the text. A count of 13 where 14 is expected does not say which record went out without its flush, and a wrong width does not show the line that has it. The failure messages of the flush count checks and the line wrapping checks should show the rendered script split at its flushes, with the size of each piece, so that the faulty record can be found without a debugger. What the tests accept must stay the same.

The `script` helper renders a run into a `StringSink` and hands back the text and, on request, the flush count. `StringSink` only increments a counter in `flush()`, so the position of each flush relative to the text is lost. The checks `EXPECT_EQ(flushes, 14u)` and `EXPECT_EQ(flushes, 18u)` can therefore report two numbers and nothing else. If one flush goes missing, the text comparison before the count still passes, and the reader has to work out which record is at fault.

The wrapping test has a similar weakness. `EXPECT_EQ(line.size(), 76u)` prints a size but not the line. The check after it reads twelve characters from the fixed offset `12 + 77`, which is only the start of the second value line when the first one is 76 characters wide. Once the first width is wrong, that cut-out is shifted, and its message is hard to read.

I want the failure message to show the script as a reader on a pipe receives it, one entry per flush. A small `Sink` in the test, `FlushLog`, can do this: it collects bytes in `write()`, and at each `flush()` it turns them into a numbered entry with the byte count and the quoted text. `testing::PrintToString` escapes newlines, so an empty record shows up as `"\n"` instead of a blank line. `flush_log(run)` renders a run through this sink, and the checks stream its result.

I considered extending `StringSink` instead, but it is declared `final` in a header that belongs to the program, and flush positions matter only to these messages. I also considered `SCOPED_TRACE`, but it would build the listing on every passing run as well. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the second rendering costs nothing otherwise. `write_plot` takes a `const Run&`, so that rendering starts from the same data, and in the wrapping test each listing reflects the run as it is at that check.

Take the empty list named `quartz`, and suppose the writer skipped the flush after the very first record. Today the message says that `flushes` is 13 and 14 was expected. With the listing, its first entry reads `flush 1, 18 bytes: " set quartz(x) {\n\n"`. Two newlines in one entry show at once that the header and the empty value line went out together.

For the wrapping test, suppose the limit slipped by one column, so that twenty of the `-1` fields landed on the first line. Today the size check reports 80 against 76, and the next check shows `"-1.\n -1.\n }\n"`, which begins in the middle of a field. With the listing, the second entry reads 81 bytes, newline included, followed by the whole line with its twenty fields. The byte count includes the newline, so a correct 76-column line appears as 77 bytes, and the comment on the class should say so.

Two edge cases matter in the sink itself. A flush with nothing pending must still produce an entry, with 0 bytes, because a doubled flush is one way for the count to be wrong. Text that is still pending at the end must appear too, under a label that says it was not flushed, because a missing last flush would otherwise cut the end off the listing. `FlushLog::text()` therefore adds that remainder when there is one.

Since the listing is built only on failure, a mistake in it would go unnoticed for as long as the tests pass. A short test should feed `FlushLog` a flushed record, an empty flush and an unflushed remainder, and pin the exact text that comes back. The existing expectations keep their values. I leave flush positions as information in the message, not as a new condition, because the aim here is to explain failures and not to demand more of `write_plot`.

@@ -117,6 +117,48 @@
     return out.text;
 }
 
+// Lists what each flush hands over, for failure messages: its number, its size in bytes (the
+// newline counts) and its text with newlines escaped. A missed flush shows as two records in one
+// entry, a doubled one as an entry of 0 bytes.
+class FlushLog final : public Sink {
+  public:
+    void write(std::string_view bytes) override { pending_ += bytes; }
+    void flush() override {
+        ++count_;
+        done_ += entry("flush " + std::to_string(count_));
+        pending_.clear();
+    }
+    // The entries so far, and last whatever still waits for a flush.
+    std::string text() const { return pending_.empty() ? done_ : done_ + entry("not flushed"); }
+
+  private:
+    std::string entry(const std::string& label) const {
+        return label + ", " + std::to_string(pending_.size()) +
+               " bytes: " + testing::PrintToString(pending_) + '\n';
+    }
+    std::string done_;
+    std::string pending_;
+    std::size_t count_ = 0;
+};
+
+// Renders the run again through a FlushLog; streamed into a check, it runs only on failure.
+std::string flush_log(const Run& run) {
+    FlushLog log;
+    write_plot(run, log);
+    return log.text();
+}
+
+TEST(FlushLog, ShowsEmptyFlushesAndTheUnflushedRest) {
+    FlushLog log;
+    log.write(" a {\n");
+    log.flush();
+    log.flush();
+    log.write(" }\n");
+    EXPECT_EQ(log.text(), "flush 1, 5 bytes: \" a {\\n\"\n"
+                          "flush 2, 0 bytes: \"\"\n"
+                          "not flushed, 3 bytes: \" }\\n\"\n");
+}
+
 TEST(Script, EmptyReflectionList) {
     const auto run = run_named("  quartz sample");
     std::size_t flushes = 0;
@@ -126,7 +168,7 @@
                                       " quartz_x set {\n }\n quartz_y set {\n }\n"
                                       " xextinct set {\n }\n yextinct set {\n }\n");
     // The expected text has 14 lines, so each line is flushed as it is written.
-    EXPECT_EQ(flushes, 14u); // one per record
+    EXPECT_EQ(flushes, 14u) << flush_log(*run); // one per record
 }
 
 TEST(Script, BlankNameAndSticks) {
@@ -150,7 +192,7 @@
               "  _x set {\n  10.5  10.5  10.5\n }\n  _y set {\n  0.  100.  0.\n }\n"
               " xextinct set {\n  20.5  20.5  20.5\n }\n yextinct set {\n  0.  100.  0.\n }\n");
     // Eighteen lines of expected text, one flush each.
-    EXPECT_EQ(flushes, 18u);
+    EXPECT_EQ(flushes, 18u) << flush_log(*run);
 }
 
 TEST(Script, LinesStopShortOf80Columns) {
@@ -164,17 +206,18 @@
     const std::string six =
         "  15.6936054  15.6936054  15.6936054  15.6936054  15.6936054  15.6936054";
     EXPECT_EQ(s.substr(0, s.find(" }")),
-              " set w(x) {\n" + six + "\n  15.6936054  15.6936054  0.361806184\n");
+              " set w(x) {\n" + six + "\n  15.6936054  15.6936054  0.361806184\n")
+        << flush_log(*run);
     // Four-character fields fill a line up to column 79.
     run->npeak = 21;
     for (int i = 1; i <= 21; ++i) run->tt(i) = -1.0f;
     const std::string m = script(*run);
     // Offset 12 skips " set w(x) {\n".
     const std::string line = m.substr(12, m.find('\n', 12) - 12);
-    EXPECT_EQ(line.size(), 76u);
+    EXPECT_EQ(line.size(), 76u) << flush_log(*run);
     // Skipping 76 characters and the newline lands on the second value line, which holds only the
     // two leftover fields.
-    EXPECT_EQ(m.substr(12 + 77, 12), " -1. -1.\n }\n");
+    EXPECT_EQ(m.substr(12 + 77, 12), " -1. -1.\n }\n") << flush_log(*run);
 }
 
 } // namespace
